The update reminder tests stop at the start-up that shows the reminder. They do not follow an answer to a later start, so a "yes" or "later" that fails to return on its day, or a "never" that wears off, goes unnoticed. For the page that "yes" opens, only the path is compared, not the host or the version. The tests should follow each of the three answers across a second start, compare the opened page with the full expected address under a changed host setting, cover an interval other than 0 and 30 days, and pin the order of the answers.

The reminder is a promise about the future: "later" and "yes" mean that it comes back after the interval, and "never" means that it does not. The present tests check what an answer does at the moment it is given. `eachAnswerDoesItsPart` clicks a button, counts the opened pages, reads `UpdateReminder`, and runs the reminder again on the same day. No test takes an answer, lets time go by and starts the program once more, although that is the sequence a user goes through.

The same test is also weak about the page. When the answer is "yes" it compares `opened[0].path()` with "/updatecheck4.php" and nothing else. A reminder that opened the right path on the wrong host, or with the wrong version in its query, would pass. The menu command is held to more, since its test looks at the host and the `cp` item, but it does not compare the whole address either.

The interval rows have a smaller gap. Every row of `theReminderComesOnItsDay_data` uses an interval of 30 or 0. Since 30 is also the default in `TQMProperties`, a rule that treated any non-zero interval as 30 would satisfy all of them. Two rows with an interval of 7, one at 6 days and one at 7, close that.

Central to the new work is a case that gives an answer, moves the stored date and starts again. `CurrentDate` reads the real clock and takes no argument, so a test cannot make days pass. It can move `LastUpdateCheckDate` back by the same number of days, which is equivalent for a rule that depends on the difference. The existing rows already place the date in the past this way.

I subtract the days from whatever date the answer left, rather than assigning today minus the days. The difference matters. Take "yes" with a last check 30 days back and a second start 29 days later. If the answer moved the date to today, the second start sees 29 days and stays silent, as the row expects. If the answer had left the old date in place, the second start would see 59 days and show the reminder, and the row would fail. Assigning the date outright would hide that mistake.

For the second start I want a new main window, not a second call on the old one. `RunUpdateReminder` is meant to run once at the first idle moment, so a repeated call on one window says little about a real restart. Destroying the window first and then going through `Start` keeps two main windows from existing at the same time. The settings object belongs to the process, so it carries the answer over. `Start` itself changes just `ClosedMaximized` there, and `RunStartup` with `false` does not read the settings from the store.

This does leave the settings file out of the picture: the answer travels in memory, not through a save and a load. I accept that here. A stand-in store would mostly test the general reading and writing of settings, which is a different subject from the reminder.

Clicking a button in the reminder is now needed in several tests, and the present code spells out the cast, the check and the click each time. I put that into one helper, which takes the action that opens the window and the answer to give. It returns the count from `RunModalSteps`, so callers still compare it with 0. It also compares `Chosen()` with the clicked answer, so a button wired to the wrong answer is caught at the click and not just through its later effects. The helper can hand back the text of the middle button, read before the click, because the interval test compares that text.

In `theReminderComesOnItsDay` the branch for a row that is not due has to stay strict. It keeps calling `RunModalSteps` with an empty list of steps, which counts any window that appears and returns a negative number. The interval text, the moved date and the empty list of opened pages are compared as before. I add a direct comparison of `UpdateReminderDue` with the expected result ahead of the start, so a failure shows whether the rule or the window is wrong. I also check that `UpdateReminder` is left as the row set it.

For the page I build the expected address with `UpdateCheckUrl` from the version the tests give the application and the host in the setting. With the host set to "updates.example.org", an answer of "yes" must open exactly that page. Under the present check the path "/updatecheck4.php" is enough, so a page on the default host passes as well. Under the new check it fails. The menu command at the end of the same test is compared with the same address, whatever was answered before it. The version moves into one constant so that the application version and the expected addresses cannot drift apart.

I am careful about the stored date after "never". The tests establish that a due reminder answered with "later" moves the date to today, and "yes" must move it too, because the reminder stays on and yet does not come a second time that day. For "never" the reminder is off, so the silence that follows proves nothing about the date. I therefore compare the date with today only when the reminder stays on. The "never" rows of the new case hold either way, because moving an old date further back cannot make a switched-off reminder due.

The six rows of the new case are chosen at the limits. "Yes" and "later" are each tried at 29 days, where nothing may come, and at 30, where the reminder must come. "Never" is tried at 30 and at 400 days, and both must stay silent. The second reminder is always answered with "later", and the list of opened pages is cleared before the restart, so an empty list at the end shows that the second start opens no page by itself.

The last case covers the arrangement of the window. `TFormCheckUpdateReminder` describes its answers as standing one under the other with the interval in the middle one, and a user who reads from top to bottom relies on that order. I read the top of each button relative to the form while the window is open, since the layout is only certain to be in place once it is shown. I compare only the order and no pixel values, because those depend on font and style.

I leave two matters out on purpose. The reminder is said to have no other way to close than its answers, but how it treats the Escape key or a close request still has to be checked in its implementation before a test can state it. What the window does when the browser cannot be started is in the same position. Everything I do assert follows from the declared behaviour or from checks that the tests already make, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // "Check for Updates" and its start-up reminder: the page's address, when the reminder is
-// due, and what each of its answers does. The browser is never started: the window hands
-// its addresses to the test instead.
+// due, what each of its answers does and what the answer means for a later start. The
+// browser is never started: the window hands its addresses to the test instead.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -12,10 +12,14 @@
 #include "app/UpdateCheck.h"
 #include "settings/QMProperties.h"
 
-// Each test builds a fresh main window through Start, and cleanup destroys it. OpenExternalUrl is
-// replaced, so every address the window would open is appended to opened instead.
+// Tests build their main window through Start, StartAgain replaces it as the next start of the
+// program would, and cleanup destroys it. OpenExternalUrl is replaced, so every address the window
+// would open is appended to opened instead.
 class UpdateCheckTests : public QObject {
     Q_OBJECT
+
+    // The version the application runs as; the expected pages are built from it.
+    static constexpr const char* kVersion = "4.8.0";
 
     std::unique_ptr<TMain> window;
     // This list is cleared in init, so its size counts only the pages opened during the current
@@ -38,8 +42,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The next start of the program: the old window goes before the new one is built, and the
+    // settings stay as the old one left them.
+    void StartAgain() {
+        window.reset();
+        Start();
+    }
+
+    // Runs action and clicks answer in the reminder it opens; 0 when the reminder came exactly
+    // once. The text of the "later" button goes to middle, when given, before the click.
+    int AnswerReminder(const std::function<void()>& action, TFormCheckUpdateReminder::Answer answer,
+                       QString* middle = nullptr) {
+        return RunModalSteps(action, {[answer, middle](QWidget* modal) {
+                                 auto* form = qobject_cast<TFormCheckUpdateReminder*>(modal);
+                                 QVERIFY(form);
+                                 if (middle)
+                                     *middle = form->Button(TFormCheckUpdateReminder::RemindLater)->text();
+                                 form->Button(answer)->click();
+                                 QCOMPARE(int(form->Chosen()), int(answer));
+                             }});
+    }
+
 private slots:
-    void initTestCase() { QApplication::setApplicationVersion("4.8.0"); }
+    void initTestCase() { QApplication::setApplicationVersion(kVersion); }
     void init() {
         // Each test starts from default properties with the quick start off, and later steps
         // change only the fields they need.
@@ -101,6 +126,7 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].host(), QString("updates.example.org"));
         QCOMPARE(QUrlQuery(opened[0]).queryItemValue("cp"), QString("4.8.0.0"));
+        QCOMPARE(opened[0], UpdateCheckUrl(kVersion, "updates.example.org"));
         QCOMPARE(Properties().LastUpdateCheckDate, CurrentDate() - 3); // only the reminder moves it
     }
 
@@ -115,6 +141,8 @@
         QTest::newRow("a day early") << true << 30 << 29 << false;
         QTest::newRow("on the day") << true << 30 << 30 << true;
         QTest::newRow("days late") << true << 30 << 400 << true;
+        QTest::newRow("interval 7, a day early") << true << 7 << 6 << false;
+        QTest::newRow("interval 7, on the day") << true << 7 << 7 << true;
         QTest::newRow("interval 0, same day") << true << 0 << 0 << true;
         QTest::newRow("switched off") << false << 30 << 400 << false;
         QTest::newRow("a first start stores today") << true << 30 << 0 << false;
@@ -133,27 +161,25 @@
         Properties().UpdateReminder = reminder;
         Properties().UpdateReminderInterval = interval;
         Properties().LastUpdateCheckDate = today - daysSince;
+        // The rule by itself agrees with what the started window does below.
+        QCOMPARE(UpdateReminderDue(Properties(), today), due);
         Start();
         QString middle;
-        std::deque<ModalStep> steps;
-        // A modal step is queued only when the row expects the reminder. A row that is not due
-        // runs with no steps.
+        const auto firstIdle = [this] { window->FirstIdle(nullptr); };
+        // The reminder is answered only when the row expects it. A row that is not due runs with
+        // no steps, so a window that comes all the same is counted.
         if (due)
-            steps.push_back([&](QWidget* modal) {
-                auto* form = qobject_cast<TFormCheckUpdateReminder*>(modal);
-                QVERIFY(form);
-                // The "later" button's text is read before it is clicked, because it names the
-                // interval compared below.
-                middle = form->Button(TFormCheckUpdateReminder::RemindLater)->text();
-                form->Button(TFormCheckUpdateReminder::RemindLater)->click();
-            });
-        QCOMPARE(RunModalSteps([&] { window->FirstIdle(nullptr); }, steps), 0);
+            QCOMPARE(AnswerReminder(firstIdle, TFormCheckUpdateReminder::RemindLater, &middle), 0);
+        else
+            QCOMPARE(RunModalSteps(firstIdle, {}), 0);
         // A due reminder moves the stored date to today even when the answer is "later". A
         // reminder that is not due leaves the date exactly as it was set.
         QCOMPARE(Properties().LastUpdateCheckDate, due ? today : today - daysSince);
         if (due) QCOMPARE(middle, QString("No, remind me again in %1 days.").arg(interval));
         // Neither "later" nor a reminder that is not due opens a page.
         QVERIFY(opened.isEmpty());
+        // Nor does either of them switch the reminder on or off.
+        QCOMPARE(Properties().UpdateReminder, reminder);
     }
 
     // CheckNow opens the page and keeps the reminder on. RemindLater keeps it on without opening
@@ -173,17 +199,22 @@
         QFETCH(bool, remindAgain);
         // The last check is set 30 days back before the window starts.
         Properties().LastUpdateCheckDate = CurrentDate() - 30;
+        // A host other than the default shows that the page follows the setting.
+        Properties().UpdateCheckHost = "updates.example.org";
+        const QUrl page = UpdateCheckUrl(kVersion, "updates.example.org");
         Start();
         // The answer travels through the data table as an int and is cast back to the form's
         // Answer type to pick the button.
-        QCOMPARE(RunModalSteps([&] { window->RunUpdateReminder(); }, {[answer](QWidget* modal) {
-                                   auto* form = qobject_cast<TFormCheckUpdateReminder*>(modal);
-                                   QVERIFY(form);
-                                   form->Button(TFormCheckUpdateReminder::Answer(answer))->click();
-                               }}),
+        QCOMPARE(AnswerReminder([this] { window->RunUpdateReminder(); },
+                                TFormCheckUpdateReminder::Answer(answer)),
                  0);
         QCOMPARE(opened.size(), pageOpened ? 1 : 0);
-        if (pageOpened) QCOMPARE(opened[0].path(), QString("/updatecheck4.php"));
+        if (pageOpened) {
+            QCOMPARE(opened[0].path(), QString("/updatecheck4.php"));
+            QCOMPARE(opened[0], page);
+        }
+        // A reminder that stays on counts its interval from today.
+        if (remindAgain) QCOMPARE(Properties().LastUpdateCheckDate, CurrentDate());
         QCOMPARE(Properties().UpdateReminder, remindAgain);
         // Whatever the answer, the next start is not reminded again.
         QCOMPARE(RunModalSteps([&] { window->RunUpdateReminder(); }, {}), 0);
@@ -192,6 +223,62 @@
         // The menu command opens the page whatever the reminder answer was, adding one to the
         // count the reminder left.
         QCOMPARE(opened.size(), pageOpened ? 2 : 1);
+        QCOMPARE(opened.last(), page);
+    }
+
+    // "Yes" and "later" bring the reminder back once the interval of 30 days has passed, and not
+    // a day before. After "never" it stays away however long ago the answer was.
+    void laterStartsFollowTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("comesAgain");
+        QTest::newRow("yes, a day early") << int(TFormCheckUpdateReminder::CheckNow) << 29 << false;
+        QTest::newRow("yes, on the day") << int(TFormCheckUpdateReminder::CheckNow) << 30 << true;
+        QTest::newRow("later, a day early") << int(TFormCheckUpdateReminder::RemindLater) << 29 << false;
+        QTest::newRow("later, on the day") << int(TFormCheckUpdateReminder::RemindLater) << 30 << true;
+        QTest::newRow("never, on the day") << int(TFormCheckUpdateReminder::NeverRemind) << 30 << false;
+        QTest::newRow("never, long after") << int(TFormCheckUpdateReminder::NeverRemind) << 400 << false;
+    }
+
+    void laterStartsFollowTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(int, daysLater);
+        QFETCH(bool, comesAgain);
+        const auto firstIdle = [this] { window->FirstIdle(nullptr); };
+        Properties().LastUpdateCheckDate = CurrentDate() - 30;
+        Start();
+        QCOMPARE(AnswerReminder(firstIdle, TFormCheckUpdateReminder::Answer(answer)), 0);
+        // The clock cannot be moved on, so the date the answer left is moved back instead.
+        Properties().LastUpdateCheckDate -= daysLater;
+        opened.clear();
+        StartAgain();
+        if (comesAgain)
+            QCOMPARE(AnswerReminder(firstIdle, TFormCheckUpdateReminder::RemindLater), 0);
+        else
+            QCOMPARE(RunModalSteps(firstIdle, {}), 0);
+        // An earlier "yes" does not open the page again by itself.
+        QVERIFY(opened.isEmpty());
+    }
+
+    // From top to bottom: yes, later, never. The places are read while the window is shown,
+    // when its layout is done.
+    void theAnswersStandOneUnderTheOther() {
+        Properties().LastUpdateCheckDate = CurrentDate() - 30;
+        Start();
+        QList<int> tops;
+        QCOMPARE(RunModalSteps([this] { window->RunUpdateReminder(); }, {[&tops](QWidget* modal) {
+                                   auto* form = qobject_cast<TFormCheckUpdateReminder*>(modal);
+                                   QVERIFY(form);
+                                   for (auto answer : {TFormCheckUpdateReminder::CheckNow,
+                                                       TFormCheckUpdateReminder::RemindLater,
+                                                       TFormCheckUpdateReminder::NeverRemind})
+                                       tops.append(form->Button(answer)->mapTo(form, QPoint(0, 0)).y());
+                                   form->Button(TFormCheckUpdateReminder::RemindLater)->click();
+                               }}),
+                 0);
+        QCOMPARE(tops.size(), 3);
+        QVERIFY(tops[0] < tops[1]);
+        QVERIFY(tops[1] < tops[2]);
     }
 };
 
